The data and asset directories are stored exactly as they are given. A setting such as TUVO_DATA_DIR=~/tuvo, when no shell has expanded it, creates a folder literally called "~" under the working directory. A relative setting points somewhere else as soon as the working directory changes. A leading "~" should mean $HOME, and a relative directory should be fixed to the working directory at the moment it is chosen, whether it comes from the environment, the built-in defaults or the setters. Absolute paths, the order of precedence and the meaning of an empty path must stay as they are.

Both directories live in globals, and whatever text arrives goes into them untouched. PersistentDataPath assigns the value of TUVO_DATA_DIR directly, or joins "tuvo" to XDG_DATA_HOME, and SetPersistentDataPath stores its argument as it stands. The asset functions do the same with TUVO_ASSET_DIR and their own argument. Nothing between the setting and the global interprets the path, and this causes two separate problems.

The first problem is the tilde. Expanding "~" is the work of a shell, and neither getenv nor std::filesystem does it. When a variable comes from a service definition, a launcher or a quoted assignment, the character arrives intact. create_directories then treats it as an ordinary relative name and makes a folder called "~" wherever the process happens to be running. The error code is not examined there, and in this case there is no error anyway, so the user simply finds their data in an unexpected place.

The second problem is that a relative path has no fixed meaning. The directory is created once, against the working directory of that moment, but the stored value is still relative. Each later use is resolved against whatever the working directory is by then. Callers join file names to the result, such as the locale folder, the fonts folder and the receipt folder, so a change of working directory would separate them from the folder that was chosen at the start.

Take TUVO_DATA_DIR set to "~/tuvo", HOME set to "/home/u" and a process started in "/work". At present PersistentDataPath returns "~/tuvo" and creates "/work/~/tuvo". With the new behaviour it returns "/home/u/tuvo" and creates that folder. Now take SetStreamingAssetsPath with "assets" in the same process. At present the stored value is "assets", whereas afterwards it is "/work/assets", which keeps its meaning if the process later moves to "/".

I resolve the path when it is stored, not when it is returned. Resolving in the getters on each call would expand the tilde correctly, but it would leave the second problem in place, because the working directory would be read again each time. Storing the resolved form also fits the existing rule that a directory is chosen once and then kept. The getters can still return a plain copy of the global under the mutex.

The work splits into three small helpers in the anonymous namespace, beside the globals. ExpandHome handles the tilde, ResolveDir adds the step to an absolute path, and DirFromEnv combines reading a variable with resolving it. The last one returns an empty path for a variable that is unset or empty, so the chain in PersistentDataPath keeps its order and still passes over empty variables. The setters call ResolveDir directly, which means that a directory from the command line and one from the environment follow the same rule.

ExpandHome compares the first path component, not the first character. Therefore "~" and "~/tuvo" are expanded, while "~other/tuvo" is not, because looking up another user's home would need the password database and goes beyond this need. A folder that really is called "~" can still be reached as "./~", since its first component is then a dot. If HOME is unset or empty, there is nothing to substitute. The tilde then stays a literal name, as it is today, and the path is only made absolute. The value of HOME is not expanded a second time, so an odd HOME cannot cause a loop.

An empty path needs care, because the globals use it to mean "not chosen yet". A caller that passes an empty path to a setter today clears the choice, and the next request consults the environment again. Passing an empty path to fs::absolute could turn it into the working directory on some standard libraries, or an error on others. ResolveDir therefore returns an empty path before it reaches that call.

Absolute paths are returned exactly as written. I considered lexically_normal or canonical to tidy the result, but I reject both. The former can change the target when ".." follows a symbolic link, and the latter would replace links that a user chose on purpose. Either would also change the strings that existing callers receive. Tests that hand over an absolute temporary folder probably compare or reuse that exact path, so leaving it alone is also the safest choice for them.

For XDG_DATA_HOME, the base directory specification says that a relative value should be ignored. I do not adopt that rule here, because it would silently send an existing setup to a different folder under HOME. Fixing the value to the working directory at the first request gives the same location that create_directories uses today. The built-in asset directory and the temporary fallback pass through ResolveDir as well. Both are probably absolute already, in which case nothing changes for them.

One failure remains possible: fs::absolute needs the working directory, which may have been deleted. I use the overload with an error code and keep the relative path in that case, so neither setter starts to throw for that reason. The value is then no worse than the present one. I do not log this from the helpers, because they run while g_pathMutex is held, and a log sink that asked for the data directory would deadlock.

A test should set HOME to a temporary folder and pin down "~", "~/x", "~other" and "./~" through SetPersistentDataPath. It should also choose a relative asset directory, change the working directory and check that StreamingAssetsPath still returns the first location. Two further checks guard the existing contract: an absolute path comes back unchanged, and an empty argument makes the next request read the environment again. Such a test has to restore HOME, the working directory and both paths afterwards, since all of them are shared by the whole process.

@@ -2,7 +2,9 @@
  * Writes and reads whole files, and decides where the program's data and assets live. The write
  * goes through a temporary file and a rename, while the two readers return nullopt on failure;
  * ReadDataFile adds checks on file type and size. The two directories are chosen on first request,
- * or set beforehand, and then kept in globals guarded by one mutex.
+ * or set beforehand, and then kept in globals guarded by one mutex. They are kept in resolved form:
+ * a leading "~" stands for $HOME, and a relative path is fixed to the working directory of the
+ * moment it is chosen.
  */
 #include "host/core/Files.h"
 
@@ -123,21 +125,59 @@
 // An empty path means "not chosen yet".
 fs::path g_dataDir;
 fs::path g_assetDir;
+
+// Replaces a leading "~" component by $HOME, for settings that no shell has expanded. Only the bare
+// "~" counts: "~name" is an ordinary name here, and "./~" still reaches a folder called "~".
+fs::path ExpandHome(const fs::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || part->native() != "~") return dir;
+    const char* home = std::getenv("HOME");
+    // With nothing to put in its place, the "~" stays a literal name.
+    if (!home || !*home) return dir;
+    fs::path expanded = home;
+    for (++part; part != dir.end(); ++part) {
+        // A trailing slash shows up as an empty last component, which adds nothing.
+        if (!part->empty()) expanded /= *part;
+    }
+    return expanded;
+}
+
+// The form in which a directory is stored: "~" expanded, and absolute, so that a later change of
+// working directory does not move it.
+fs::path ResolveDir(const fs::path& dir) {
+    const fs::path expanded = ExpandHome(dir);
+    // An empty path keeps its meaning of "not chosen yet". An absolute one is kept as written,
+    // since tidying ".." could change the target where symbolic links are involved.
+    if (expanded.empty() || expanded.is_absolute()) return expanded;
+    std::error_code ec;
+    const fs::path full = fs::absolute(expanded, ec);
+    // This fails if the working directory is gone; the relative path is then all there is.
+    return ec ? expanded : full;
+}
+
+// The resolved directory named by an environment variable, or an empty path if the variable is
+// unset or empty.
+fs::path DirFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    return ResolveDir(value);
+}
 } // namespace
 
 fs::path Paths::PersistentDataPath() {
     std::lock_guard lock(g_pathMutex);
     // The environment is consulted until a directory is stored; later changes to the variables
-    // have no effect. Variables set to an empty string are passed over.
+    // have no effect, and neither does a later change of working directory. Variables set to an
+    // empty string are passed over.
     if (g_dataDir.empty()) {
-        if (const char* env = std::getenv("TUVO_DATA_DIR"); env && *env) {
+        if (const fs::path env = DirFromEnv("TUVO_DATA_DIR"); !env.empty()) {
             g_dataDir = env;
-        } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            g_dataDir = fs::path(xdg) / "tuvo";
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            g_dataDir = fs::path(home) / ".local" / "share" / "tuvo";
+        } else if (const fs::path xdg = DirFromEnv("XDG_DATA_HOME"); !xdg.empty()) {
+            g_dataDir = xdg / "tuvo";
+        } else if (const fs::path home = DirFromEnv("HOME"); !home.empty()) {
+            g_dataDir = home / ".local" / "share" / "tuvo";
         } else {
-            g_dataDir = fs::temp_directory_path() / "tuvo";
+            g_dataDir = ResolveDir(fs::temp_directory_path() / "tuvo");
         }
         std::error_code ec;
         fs::create_directories(g_dataDir, ec);
@@ -148,7 +188,8 @@
 void Paths::SetPersistentDataPath(const fs::path& dir) {
     std::lock_guard lock(g_pathMutex);
     // Replaces an earlier choice too; paths already handed out are copies and do not change.
-    g_dataDir = dir;
+    // An empty dir clears the choice, so the next request consults the environment again.
+    g_dataDir = ResolveDir(dir);
     std::error_code ec;
     fs::create_directories(g_dataDir, ec);
 }
@@ -157,17 +198,18 @@
     std::lock_guard lock(g_pathMutex);
     // Unlike the data directory, this folder is not created here.
     if (g_assetDir.empty()) {
-        if (const char* env = std::getenv("TUVO_ASSET_DIR"); env && *env)
+        if (const fs::path env = DirFromEnv("TUVO_ASSET_DIR"); !env.empty())
             g_assetDir = env;
         else
-            g_assetDir = TUVO_ASSET_DIR;
+            g_assetDir = ResolveDir(TUVO_ASSET_DIR);
     }
     return g_assetDir;
 }
 
 void Paths::SetStreamingAssetsPath(const fs::path& dir) {
     std::lock_guard lock(g_pathMutex);
-    g_assetDir = dir;
+    // As with the data directory, an empty dir clears the choice.
+    g_assetDir = ResolveDir(dir);
 }
 
 } // namespace host
